The end-to-end provisioning tests say too little about vm_repartition. The success case sends a single resize request, so no test shows that a running daemon serves a second one, or that it still does so after a failed or refused one. The only refused size is a whole number. The check that the script's failure report stays out of stderr reads text captured before the request was sent, so it cannot fail. Cover successive resizes, retries after a failing script, and fractional, boolean, array and object sizes, and make the stderr check meaningful.

The resize part of these tests is thin compared with what the daemon has to do. A host can send vm_repartition more than once during the life of one agent, yet the success test sends diskSizeGB "80" once, compares the reply with RepartitionSuccess, checks the write gap and the script's call record, and stops the agent. A daemon that served the first request correctly and then ignored every later one would pass that test.

The failure test has a sharper problem. After the failing script has answered and its report has appeared on stdout, the test asserts that `log` does not contain "repartition.sh - exitCode". But `log` is already examined before the request is sent, for the mkdir message and the refused tag, so it is a snapshot of stderr from an earlier moment. The text in question can only be produced by the request that follows, which means the assertion holds whatever the agent does.

A concrete input shows it. The request with "80" makes the fake script exit with 3, and the report "repartition.sh - exitCode: 3" arrives on stdout. Suppose the agent also wrote that report to stderr. Today the assertion searches the old `log`, finds nothing and passes. If it calls run.Stderr() at that point instead, it searches what the agent has written so far, finds the report and fails. Stderr only grows, so the fresh read covers everything the snapshot did.

The fresh read belongs after the WaitForStdout call, where the assertion already stands. By then the report has reached stdout, or the test has already recorded a failure. A misplaced copy written to stderr after that moment could still slip past, but waiting a fixed time for something that should not happen would slow every run for a small gain. I keep the position and change only the source of the text.

All the cases I want share one step: send a vm_repartition message with some size, then wait up to 10 s for the vm_repartition envelope. The present tests spell this out three times, and the new cases would repeat it several times more. I put it in askForResize, which takes the run and the size as JSON text. Passing JSON text rather than a string value matters, because the interesting refused sizes are precisely those that are not JSON strings.

For building the message I use testkit::HostMessage, which takes an action and the JSON text of its data, so the helper only wraps the size in a diskSizeGB member. When Send fails, the helper records a failure with the error's text and returns nullopt, and the caller's ASSERT_TRUE then ends the test. The present ASSERT_TRUE around Send cannot move into the helper as it is, because a fatal gtest assertion needs a function that returns void.

HostSim::WaitFor returns the next matching envelope after the last one that Next or WaitFor returned. That makes a sequence of requests easy to check, provided each answer is taken before the next request goes out. The helper does exactly that, and its comment states the condition. I decide against sending several requests in a burst: the checks would then rest on how the agent orders its work, which these tests do not establish, and the success replies are identical anyway.

In the success test I add a second resize with "120" on the same daemon. Under the present lines the script's record is read once, as "resize_partition.sh 80g\n". That check stays, and after the second answer the record must read "resize_partition.sh 80g\nresize_partition.sh 120g\n". Using a different size shows that the second call carries the second request's value and is not a replay of the first. The comment above the test mentions one resize, so it has to change too.

The second answer also gives a better place to look at the write gap. So far the floor is applied only between the vm_userdata announcement and the first reply. Comparing the second reply with the first covers two consecutive answers to requests. I reuse writeGapFloor, because the same reasoning about a late stamp applies: if the earlier envelope is stamped 50 ms late, a gap of one second still measures 950 ms.

For refused sizes, the failure test covers the number 80 and pins the message that calls it float64. I add a test that goes through 80.5, true, an array holding "80" and an object holding "80". Each must be answered with RepartitionFailure, and afterwards the record of resize_partition.sh must be empty. The array and the object are worth having because a lenient reader might dig the usable "80" out of them and resize the disk after all.

That test ends with a proper "80", which must be answered with RepartitionSuccess and leave exactly one script call. This final step does more than show that the daemon survived. If some refusal had produced an extra answer by then, the last wait would pick up a leftover Failure and the comparison would fail. The host offers no shares in this run, so the test can also assert that mount_virtiofs is never called.

I pin the logged wording only for the fractional number, since the float64 message is already an established expectation for a JSON number. The texts for a boolean, an array or an object probably follow the same pattern with another type name, but guessing those names would make the test depend on something I have not confirmed. The reply and the script's record are what the host and the disk actually experience, so they carry the check for the other three kinds.

The last gap is a retry after the script itself fails. A short separate test keeps the fake script exiting with 3 and asks for "80" and then "120". Both answers must be RepartitionFailure and both sizes must appear in the record, so a failure cannot quietly block later attempts. I keep this apart from the existing failure test, because there the record must still hold a single call after the refused number, and that check should stay as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/files.h"
@@ -31,7 +33,20 @@
   return testkit::ReadFile("/proc/" + std::to_string(pid) + "/mounts");
 }
 
-// Takes the mounts first and the resize second over one running daemon. The initialize reply
+// Sends a vm_repartition request whose size is the given JSON text and waits for its answer. The
+// answer is the next vm_repartition envelope, so the answers to earlier requests must have been
+// taken before.
+std::optional<vmsim::GuestEnvelope> askForResize(e2e::AgentRun& run, const std::string& sizeJson) {
+  const auto sent = run.Host().Send(
+      testkit::HostMessage("vm_repartition", R"({"diskSizeGB":)" + sizeJson + "}"));
+  if (!sent) {
+    ADD_FAILURE() << "vm_repartition was not sent: " << sent.error().Text();
+    return std::nullopt;
+  }
+  return run.Host().WaitFor("vm_repartition", 10s);
+}
+
+// Takes the mounts first and two resizes after them over one running daemon. The initialize reply
 // carries two shares, one with blanks in its path and one two levels deep, and each is checked in
 // the fake's call record, in the log and in the mount table.
 TEST(ProvisioningE2e, MountsTheSharesOfTheInitializeReplyAndResizesOnRequest) {
@@ -74,14 +89,21 @@
   EXPECT_THAT(mounts, HasSubstr("com.example.share /Volumes/My\\040Shared\\040Files tmpfs"));
   EXPECT_THAT(mounts, HasSubstr("cache /Volumes/nested/cache tmpfs"));
 
-  ASSERT_TRUE(run.Host().Send(R"({"action":"vm_repartition","data":{"diskSizeGB":"80"}})"));
-  const auto reply = run.Host().WaitFor("vm_repartition", 10s);
+  const auto reply = askForResize(run, R"("80")");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Raw, RepartitionSuccess);
   // An announcement stamped 50 ms late would make a gap of one second measure as 950 ms, which
   // still passes.
   EXPECT_GE(reply->At - announced->At, writeGapFloor);
   EXPECT_EQ(run.FakeCalls("resize_partition.sh"), "resize_partition.sh 80g\n");
+
+  // The same daemon serves another request, with that request's own size.
+  const auto second = askForResize(run, R"("120")");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Raw, RepartitionSuccess);
+  EXPECT_GE(second->At - reply->At, writeGapFloor);
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"),
+            "resize_partition.sh 80g\nresize_partition.sh 120g\n");
   EXPECT_THAT(run.Stdout(), Not(HasSubstr("repartition.sh")));
   EXPECT_EQ(run.Stop(), 0);
 }
@@ -116,18 +138,17 @@
   EXPECT_THAT(log, HasSubstr("Refusing to mount tag \"-o\" at \"/Volumes/opt\""));
 
   // A script that fails, then a payload of another shape: each gets its "Failure".
-  ASSERT_TRUE(run.Host().Send(R"({"action":"vm_repartition","data":{"diskSizeGB":"80"}})"));
-  const auto failed = run.Host().WaitFor("vm_repartition", 10s);
+  const auto failed = askForResize(run, R"("80")");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Raw, RepartitionFailure);
   EXPECT_TRUE(run.WaitForStdout(
       "repartition.sh - exitCode: 3\n output: \n stderr: no space\n\n err: exit status 3\n", 5s))
       << run.Stdout();
-  EXPECT_THAT(log, Not(HasSubstr("repartition.sh - exitCode")));
+  // Read anew: `log` dates from before the request and could never hold the report.
+  EXPECT_THAT(run.Stderr(), Not(HasSubstr("repartition.sh - exitCode")));
 
   // The size is now a JSON number, not a string.
-  ASSERT_TRUE(run.Host().Send(R"({"action":"vm_repartition","data":{"diskSizeGB":80}})"));
-  const auto refused = run.Host().WaitFor("vm_repartition", 10s);
+  const auto refused = askForResize(run, "80");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Raw, RepartitionFailure);
   EXPECT_TRUE(run.WaitForStderr(
@@ -137,4 +158,59 @@
   EXPECT_EQ(run.Stop(), 0);
 }
 
+// Sizes of other JSON kinds come first, two of them with a usable "80" inside, and a proper size
+// comes last. There are no shares, so nothing is to be mounted.
+TEST(ProvisioningE2e, SizesThatAreNotStringsAreRefusedAndTheNextProperOneIsServed) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  run.Host().Answer("vm_metadata", EmptyMetadataReply);
+  run.Host().Answer("vm_initialize", testkit::EmptyInitializeReply);
+  ASSERT_TRUE(run.Start());
+  const auto announced = run.Host().WaitFor("vm_userdata", 10s);
+  ASSERT_TRUE(announced);
+
+  auto previous = announced->At;
+  const std::vector<std::string> sizes = {"80.5", "true", R"(["80"])", R"({"GB":"80"})"};
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE("diskSizeGB: " + size);
+    const auto refused = askForResize(run, size);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Raw, RepartitionFailure);
+    EXPECT_GE(refused->At - previous, writeGapFloor);
+    previous = refused->At;
+  }
+  EXPECT_TRUE(run.WaitForStderr(
+      "Invalid vm_repartition payload: data[\"diskSizeGB\"] is float64, not a string\n", 5s));
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"), "");
+
+  // A surplus answer to a refused request would be taken for this one and fail the comparison.
+  const auto served = askForResize(run, R"("80")");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->Raw, RepartitionSuccess);
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"), "resize_partition.sh 80g\n");
+  EXPECT_EQ(run.FakeCalls("mount_virtiofs"), "");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// A failing script does not keep the next request from reaching it.
+TEST(ProvisioningE2e, AFailedResizeCanBeAskedForAgain) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"},
+                             {"KIVO_FAKE_RESIZE_PARTITION_SH_EXIT", "3"}}});
+  run.Host().Answer("vm_metadata", EmptyMetadataReply);
+  run.Host().Answer("vm_initialize", testkit::EmptyInitializeReply);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Host().WaitFor("vm_userdata", 10s));
+
+  const auto first = askForResize(run, R"("80")");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Raw, RepartitionFailure);
+  const auto second = askForResize(run, R"("120")");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Raw, RepartitionFailure);
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"),
+            "resize_partition.sh 80g\nresize_partition.sh 120g\n");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
 }  // namespace
